Shader::PropertyName returns a reference to the stored name, but that reference is only good until more property names become known. Asking for the id of a new name can move the stored strings, and code still holding an earlier name is then left with a dangling reference. A returned name should stay valid for as long as the shader registry lives, the same promise a found shader already has. Each property name should also be stored once instead of twice, with the id bookkeeping kept together and apart from the shaders. Ids, and the empty text for an unknown id, must stay as they are.

PropertyName in the registry returns a const std::string& that refers directly to an element of m_PropertyNames, and that container is a std::vector<std::string>. PropertyToID appends to the same vector whenever it meets a name it has not seen. When an append exceeds the vector's capacity, the vector moves its elements to a new block and frees the old one, so every reference handed out earlier dangles. Nothing in the signature of PropertyName warns about that.

The growth is easy to trigger without noticing. Material turns a property name into an id through Shader::PropertyToID both when it sets a value and when it looks one up, so even a read with a name that is new to the registry can append. Code that holds a name for a message or a comparison, and touches a material in between, is exposed.

A concrete case: suppose eight names are known, the vector's capacity is also eight, and id 0 belongs to "_Color". A caller keeps the reference from PropertyName(0) and then asks for the id of "_PlayerPos". The present code computes id 8, and emplace_back reallocates. The kept reference now points into freed memory. With the usual small-string optimisation it is not only the string object that is gone: the characters of a name as short as "_Color" live inside that object, so they are gone as well.

The registry already takes care of this for shaders. m_Shaders holds std::unique_ptr<Shader>, and its comment says that this is so growth of the vector leaves the addresses valid, while the class comment promises that a found pointer stays good for the registry's life. The property names deserve the same promise, and their storage simply does not provide it.

There is a second awkwardness in the same place. Each name is kept twice, once as an element of m_PropertyNames and once as a key of m_PropertyIds, and a comment has to warn that both containers must grow together or PropertyName returns the wrong text. That rule currently sits in a class whose other work is shaders, where any member function could break it.

I therefore move the names and ids into a small class of their own, PropertyNameTable, with two operations: ToID, which finds or adds a name, and Name, which gives the text back. The two containers become private to it, so the rule that ties them together is enforced in the one function that adds to them. The registry keeps a table as a member and exposes it through PropertyNames(), and the two static functions of Shader go through that.

For the storage I choose std::deque<std::string>. Appending at the end of a deque never invalidates references to its existing elements, and indexing by id still takes constant time. Since the strings no longer move, the map can be keyed by std::string_view into them, which removes the second copy. In the example above, "_PlayerPos" still gets id 8, but the reference obtained from PropertyName(0) still refers to the same string and still reads "_Color".

I considered other ways to get stable names. Returning std::string by value would change the declared signature and copy on every call. Reserving a large capacity up front only postpones the failure to an arbitrary count. A vector of std::unique_ptr<std::string> would mirror m_Shaders, but it costs an extra allocation per name for something the deque gives directly. Letting the map own the strings and keeping pointers to its keys would also work, but then the map has to be filled before the vector. If the second insertion threw, the map would hold an id with no name behind it. With the deque filled first, as the vector is today, a failure at that point leaves at most an unused name.

The view keys need some care. The key has to view the stored string and not the argument, because the argument may be a view of a temporary that is gone as soon as the call returns. ToID therefore takes the reference that emplace_back returns and builds the key from that. Copying the table would be just as wrong, since the copied map would still view the strings of the source table, so I delete the copy operations. That costs the registry nothing, because its vector of unique_ptr already prevents it from being copied.

The ids must not shift. ToID uses the count before the append, exactly as PropertyToID does now, so with five names known a new one gets 5 and a repeated one gets its old id. I also keep the table inside the registry instead of giving it a static of its own. With a separate static, a call to Shader::PropertyToID made before anything else could hand out id 0 ahead of the built-ins, whereas today constructing the registry registers them first. Sort orders or saved values probably do not depend on that, but there is no reason to alter it.

Unknown ids behave as before. Name(-5) fails the lower bound and returns the static empty string, and an id equal to the number of names fails the upper bound and returns the same. A lookup of a known name still searches the map with the string_view directly and builds no std::string. Only a new name allocates, and it now needs one stored string where the present code needs two.

In Register the loop that fills in property.id keeps its place before the definition is stored, because Shader::FindProperty compares ids only. It just asks the table instead of the registry's own function. The class comment changes to say that the registry owns the table of names. m_ByName stays keyed by std::string, since the shader lookup is a separate matter and has no problem of this kind.

A test should take the id of one name, keep the reference from Shader::PropertyName, intern several hundred fresh names, and then check that the kept reference has the same address as a new PropertyName call for that id and still reads the original text. The address check matters, because reading freed memory can happen to give the right characters. It should also check that asking for the first name again returns its old id and that PropertyName(-5) is still empty, which the material tests already expect.

@@ -1,6 +1,7 @@
 // The shader registry: built-ins on first use, shaders registered later, property names as small ids.
 #include "engine/render/Shader.h"
 
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -9,7 +10,48 @@
 
 namespace engine {
 
-// Owns every shader and hands out the property ids; the static functions of Shader forward here.
+namespace {
+
+// The property names in use and their ids. An id is the position of its name in m_Names: with 5
+// names known, a new one gets 5 and a repeated one its old id. No name is ever removed or moved,
+// so a reference from Name stays good for the table's life, however many names come later.
+class PropertyNameTable {
+public:
+    PropertyNameTable() = default;
+    // The keys of m_Ids view the strings in m_Names; a copied map would view the other table's.
+    PropertyNameTable(const PropertyNameTable&) = delete;
+    PropertyNameTable& operator=(const PropertyNameTable&) = delete;
+
+    // The id of the name; a name not seen before is added.
+    int ToID(std::string_view name) {
+        if (const auto it = m_Ids.find(name); it != m_Ids.end()) {
+            return it->second;
+        }
+        const int id = static_cast<int>(m_Names.size());
+        // The key views the stored string, because the caller's text may not outlive this call.
+        const std::string& stored = m_Names.emplace_back(name);
+        m_Ids.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    // Empty for an id that was never handed out.
+    const std::string& Name(int id) const {
+        static const std::string empty;
+        return id >= 0 && id < static_cast<int>(m_Names.size())
+                   ? m_Names[static_cast<size_t>(id)]
+                   : empty;
+    }
+
+private:
+    // A deque, because appending to it leaves its strings where they are. A vector would move them
+    // as it grows, and with them the text behind the keys of m_Ids and the references from Name.
+    std::deque<std::string> m_Names;
+    std::map<std::string_view, int> m_Ids;
+};
+
+}  // namespace
+
+// Owns every shader and the table of property names; the static functions of Shader forward here.
 // The built-ins are registered when the first call to Get constructs it. No entry is ever removed,
 // so a found pointer stays good for the registry's life.
 class ShaderRegistry {
@@ -32,7 +74,7 @@
         // Filled in before the definition is stored, because Shader::FindProperty compares ids
         // only; an id set by the caller is overwritten.
         for (ShaderProperty& property : def.properties) {
-            property.id = PropertyToID(property.name);
+            property.id = m_PropertyNames.ToID(property.name);
         }
         // A known name keeps its Shader object and index and takes the new definition, so pointers
         // held elsewhere see the change. The first replacement moves the version from 1 to 2.
@@ -50,24 +92,9 @@
         return true;
     }
 
-    // Ids are positions in m_PropertyNames: with 5 names known, a new one gets 5 and a repeated
-    // one its old id. Both containers must grow together, or PropertyName returns the wrong text.
-    int PropertyToID(std::string_view name) {
-        if (auto it = m_PropertyIds.find(name); it != m_PropertyIds.end()) {
-            return it->second;
-        }
-        const int id = static_cast<int>(m_PropertyNames.size());
-        m_PropertyNames.emplace_back(name);
-        m_PropertyIds.emplace(std::string(name), id);
-        return id;
-    }
-
-    const std::string& PropertyName(int id) const {
-        static const std::string empty;
-        return id >= 0 && id < static_cast<int>(m_PropertyNames.size())
-                   ? m_PropertyNames[static_cast<size_t>(id)]
-                   : empty;
-    }
+    // One table for all shaders and materials. The names of the built-ins come first in it, because
+    // the constructor registers those before anyone else can ask for an id.
+    PropertyNameTable& PropertyNames() { return m_PropertyNames; }
 
     std::vector<const Shader*> All() const {
         std::vector<const Shader*> all;
@@ -90,8 +117,7 @@
     // Held by pointer so that growth of the vector leaves the addresses in m_ByName valid.
     std::vector<std::unique_ptr<Shader>> m_Shaders;
     std::map<std::string, Shader*, std::less<>> m_ByName;
-    std::vector<std::string> m_PropertyNames;
-    std::map<std::string, int, std::less<>> m_PropertyIds;
+    PropertyNameTable m_PropertyNames;
 };
 
 Shader::Shader(ShaderDef def, uint32_t index) : m_Def(std::move(def)), m_Index(index) {}
@@ -109,11 +135,11 @@
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    return ShaderRegistry::Get().PropertyToID(name);
+    return ShaderRegistry::Get().PropertyNames().ToID(name);
 }
 
 const std::string& Shader::PropertyName(int id) {
-    return ShaderRegistry::Get().PropertyName(id);
+    return ShaderRegistry::Get().PropertyNames().Name(id);
 }
 
 // Null when this shader does not declare the property. The result points into m_Def, so a Register
